When the preset store's folder cannot be written to, or another program has the store locked, Tessery keeps presets in memory and shows the same modal alert at every launch. On a machine set up that way on purpose, the user dismisses an alert they already know before any window opens.

Add an optional setting, `tellPresetsInMemoryOnce`, off by default. While it is on, an unchanged problem of this kind is told once and then stays quiet on later launches. A different problem, a store moved aside, or the same problem after the store has opened normally must still be told.

`openPresets` has two ways to end with a manager. Either `openPresetStore()` succeeds, or the failure is recovered and `TessUI::Dialogs::showAlert` runs unconditionally before `recovered.manager` is returned. That alert is right the first time. However, nothing records that it has been shown, so a store that stays in memory launch after launch produces the same modal text each time. For somebody who works with a read-only data folder on purpose, the alert carries no news after the first launch.

The two outcomes of a recovery do not deserve the same treatment. Moving a damaged store aside happens to a particular file at a particular moment, and the user has to learn where that file went. Keeping presets in memory is a lasting condition that recurs until somebody changes the folder or releases the lock. Only the second may go quiet, so I require `recovered.inMemory` together with an empty `recovered.movedTo`. A recovery that did both would still be told.

The setting has to be opt-in, because presets kept in memory are lost at quit and a warning about that must not disappear by itself. The simplest option would be a boolean that suppresses the in-memory alert altogether. I reject it because a user who silenced a read-only folder would then hear nothing about a store locked by another program. Remembering the text that was told avoids this: the alert stays quiet only while the problem is word for word the same. I use `description` and `failureReason` joined by a newline, since the first says which file or folder is affected and the second says why. If either text varies between launches, the alert simply appears again, which is the safe direction.

Suppose `tellPresetsInMemoryOnce` is true, the description is "Presets cannot be saved in A" and the reason is "the folder is read-only". Under the present lines, the first, second and third launches each show an alert. Under the new lines, the first launch finds no stored `toldPresetsInMemory`, shows the alert and stores the two texts. The second and third launches find an equal value, and `tellRecovery` returns before the alert. If the reason then becomes "another program is using the store", the comparison fails, the alert appears and the new text replaces the old one.

The remembered text also has to be dropped at the right time. If the folder becomes writable and the store opens normally, a later relapse is news again, so the success path forgets what was told. The same happens after an alert that does not fall under the setting, either because the store was moved aside or because the setting is off. As a result, turning the setting on after a launch with it off always yields one alert first. `forgetToldRecovery` checks `hasStoredValue` before removing, so an ordinary launch with nothing remembered makes no change to the settings.

With no value stored, `boolValue` should read false, so `once` is false and the alert appears with the same title, description, reason and suggestion as today. The constructor's documented promise that a recovered store is told in an alert therefore holds for anyone who has not turned the setting on. The error log calls stay in the catch block ahead of `tellRecovery`, so a quiet launch still leaves its trace in the log. If the settings file cannot be written either, the remembered text does not survive the launch and the alert returns next time, which is acceptable.

`openPresets` needs the settings for this, and the constructor already holds them as `defaults`, so I pass that reference instead of reaching for the standard instance. This keeps a `TesseryApp` built over its own settings file independent of the user's real settings. Because the file now calls members of `UserDefaults` itself, it should include that header directly.

A test can override `showAlert`, point the store at an unwritable folder and construct the application twice over the same settings. It should expect two alerts with the setting off and one with it on. Further cases should pin down that a successful opening between two failures brings the alert back, that a changed reason does too, and that a store moved aside is told even while the setting is on.

@@ -4,6 +4,7 @@
 #include "app/data/presets/PresetStore.h"
 #include "app/data/presets/PresetStoreRecovery.h"
 #include "platform/core/Error.h"
+#include "platform/defaults/UserDefaults.h"
 #include "platform/log/Logger.h"
 #include "platform/sql/ErrorWords.h"
 #include "session_core/tokens/SessionTokenManager.h"
@@ -23,12 +24,48 @@
     return instance;
 }
 
+// Whether presets kept in memory for an unchanged reason are told once instead of at
+// every launch. It has no registered value, so it is off until the user stores one.
+const QString tellInMemoryOnceKey = QStringLiteral("tellPresetsInMemoryOnce");
+// What was told last while that setting was on.
+const QString toldInMemoryKey = QStringLiteral("toldPresetsInMemory");
+
+// The next time presets are kept in memory is told again, whatever the reason.
+void forgetToldRecovery(Platform::UserDefaults& defaults) {
+    if (defaults.hasStoredValue(toldInMemoryKey)) {
+        defaults.remove(toldInMemoryKey);
+    }
+}
+
+// Tells the user what became of the store. A store that was moved is always told.
+void tellRecovery(const RecoveredPresetStore& recovered, Platform::UserDefaults& defaults) {
+    const bool once = recovered.inMemory && recovered.movedTo.isEmpty() &&
+                      defaults.boolValue(tellInMemoryOnceKey);
+    const QString told = recovered.description + QLatin1Char('\n') + recovered.failureReason;
+    if (once && defaults.string(toldInMemoryKey) == told) {
+        return;
+    }
+    // No window yet: an alert of its own, in sentences as every alert is.
+    TessUI::Dialogs::showAlert(
+        nullptr, {.title = QStringLiteral("Presets"),
+                  .description = recovered.description,
+                  .failureReason = Platform::asSentences(recovered.failureReason),
+                  .recoverySuggestion = Platform::asSentences(recovered.recoverySuggestion)});
+    if (once) {
+        defaults.setValue(toldInMemoryKey, told);
+    } else {
+        forgetToldRecovery(defaults);
+    }
+}
+
 // The application starts whatever state the store is in: a store that cannot be
 // read is moved aside, a folder that cannot be written keeps presets in memory, and
-// the user is told which file and why before any window opens.
-std::shared_ptr<PresetManager> openPresets() {
+// the user is told which file and why before any window opens (see tellRecovery()).
+std::shared_ptr<PresetManager> openPresets(Platform::UserDefaults& defaults) {
     try {
-        return openPresetStore();
+        std::shared_ptr<PresetManager> manager = openPresetStore();
+        forgetToldRecovery(defaults);
+        return manager;
     } catch (const std::exception& error) {
         logger().error("Failed to create PresetManager: %{public}s", Platform::describe(error));
         RecoveredPresetStore recovered;
@@ -43,12 +80,7 @@
         } else {
             logger().error("Moved the unreadable preset store to %{public}s", recovered.movedTo);
         }
-        // No window yet: an alert of its own, in sentences as every alert is.
-        TessUI::Dialogs::showAlert(
-            nullptr, {.title = QStringLiteral("Presets"),
-                      .description = recovered.description,
-                      .failureReason = Platform::asSentences(recovered.failureReason),
-                      .recoverySuggestion = Platform::asSentences(recovered.recoverySuggestion)});
+        tellRecovery(recovered, defaults);
         return std::move(recovered.manager);
     }
 }
@@ -65,7 +97,7 @@
     m_updater->setDelegate(m_updaterDelegate.get());
     m_updater->setUserDriver(std::make_unique<UpdateAlertDriver>());
     m_updater->start();
-    m_presetManager = openPresets();
+    m_presetManager = openPresets(defaults);
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
 }
 
